The showcase board can only be played by touch or mouse; pressing a letter or number key pops nothing. On a desktop keyboard, let the block 1234 / qwer / asdf / zxcv pop the bubbles at the matching places of the four by four grid, so the toy can be played without a pointer.

Today `ShowcaseBoard::Update` fetches the main camera, returns if there is none, and then walks `Input::touchCount()` touches. The mouse counts as a touch, so a desktop player can click, but a key press has no route to `PopAt`. `Input::KeyDown` already reports whether a key was pressed in the current frame, so the input layer has what is needed and only the board has to ask for it.

The grid has `COLUMNS` = 4 and `ROWS` = 4, which matches four keys on each of the four left-hand rows of a keyboard. I keep the keys as one string in bubble order, left to right from the top row, so the position of a character is the bubble's index. The alternative is to synthesise touches at bubble positions, but that would need a camera and a raycast to find an index that is already known. Calling `PopAt` directly also means a key goes through the same rules for lit and popped bubbles as a finger does. For the same reason the key check comes before the camera check: a key needs no screen point.

Take a frame with no touches in which `e` is pressed. At present the touch loop has nothing to visit and no bubble reacts. With the key string, `e` is at index 6, so `PopAt(6)` is called, which is row 1, column 2 counting from zero. Likewise `v` gives index 15, the bottom right bubble, while `p` is not in the string and still does nothing. Two mapped keys pressed in one frame each reach their own bubble.

The loop stops at the smaller of the grid size and `bubbles.size()`, so a board with fewer bubbles is never indexed past its end. A `static_assert` ties the string's length to the grid, so changing its size without revising the keys does not compile. The codes are keycodes, so on another keyboard layout the letters probably sit elsewhere and the block loses its shape. It still has to be checked whether keys should be ignored while a dialog is open. A test should press the key of a lit bubble and see `LitRemaining()` drop from 5 to 4, then press the key of an idle one and see it stay. The opening comment, which speaks only of touches, has to mention keys too.

@@ -2,9 +2,9 @@
  * Builds a playable toy board and runs its rounds. BuildShowcaseScene creates the camera, the
  * shapes, a four by four grid of bubbles and the text, and hands the bubbles and two shared
  * materials to a ShowcaseBoard. From then on Start lights the first round, Update turns touches
- * into PopAt calls, and the last pop starts a routine that calls LightStage again after a delay. A
- * bubble's look follows from which material it holds: the shared idle one, the shared lit one, or
- * a private copy once popped.
+ * and key presses into PopAt calls, and the last pop starts a routine that calls LightStage again
+ * after a delay. A bubble's look follows from which material it holds: the shared idle one, the
+ * shared lit one, or a private copy once popped.
  */
 #include "scenes/ShowcaseScene.h"
 
@@ -33,6 +33,11 @@
 namespace {
 constexpr int COLUMNS = 4;
 constexpr int ROWS = 4;
+// The key that pops each bubble, in bubble order: left to right, from the top row down. On a
+// QWERTY keyboard the keys form the same four by four block as the grid. The keycode of a digit
+// or letter key is its lower-case character.
+constexpr char BUBBLE_KEYS[] = "1234qwerasdfzxcv";
+static_assert(sizeof(BUBBLE_KEYS) - 1 == COLUMNS * ROWS, "every bubble of the grid needs a key");
 constexpr float SPACING = 1.12f;
 constexpr float BUBBLE_RADIUS = 0.47f;
 const Vector3 BOARD_CENTER{0, -0.35f, 0};
@@ -217,6 +222,12 @@
 }
 
 void ShowcaseBoard::Update() {
+    // Keys name their bubble directly, so they need neither the camera nor a raycast. The count is
+    // capped because a board may hold fewer bubbles than there are keys.
+    int keyed = std::min<int>(COLUMNS * ROWS, static_cast<int>(bubbles.size()));
+    for (int k = 0; k < keyed; ++k)
+        if (Input::KeyDown(BUBBLE_KEYS[k])) PopAt(k);
+
     Camera* camera = Camera::main();
     if (!camera) return;
     for (int i = 0; i < Input::touchCount(); ++i) {
